When a cover page design fails to load with a bad geometry or bad picture result, nothing records what was wrong with the field. BadGeometry does not say which of the four position values was refused, and BadPicture hides whether the stored length was negative or why decoding failed. Log a warning giving these details, so that a broken design can be diagnosed. Load results must stay the same.

Two loaders in this file reduce several different faults to one result. TBaseField::LoadFromStream joins four ToPixels calls with || and returns FcpError::BadGeometry if any of them fails, so the field edge, the stored inches and the pixels per inch are all lost. TImageField::LoadFromStream returns FcpError::BadPicture both for a negative length and for any non-zero code from DecodeBmpPicture. That code is tested and then dropped, although picture_bmp.h documents two distinct values: -8002 for data that is not a readable BMP and -8 for a picture too large to hold.

FcpResult has no place for these details. Its FileMessage is meant for FileError, and filling it here could affect the text shown to the user. I therefore write the details with qWarning at the point of failure and return the same results as before. The printf form of qWarning is enough, and <QtGlobal> provides it. ErrorText comes from base/error_codes.h and turns the decoder's code into text, so the warning can carry both the number and its meaning.

For the geometry, the joined condition cannot say which operand failed. I put the two page resolutions in an array parallel to inches, add the names of the four values, and convert them in a loop that stops at the first failure. The order stays left, top, width, height, with horizontal and vertical resolution alternating as they do now. bounds_ is still assigned only after all four conversions succeed, and a negative width or height still becomes 0. Printing the pixels per inch matters because the refused value is a product: an infinite length and an odd page resolution need different investigation.

Take a picture length of -5. Today the loader returns BadPicture and says nothing more. With the change it returns BadPicture and also warns that the picture length -5 is negative. For a 40-byte picture that the decoder refuses with -8002, the result is again BadPicture, and the warning gives the 40 bytes, the code -8002 and its text. If ToPixels refuses a top value of NaN, the warning names top and prints nan with the page's vertical resolution. A length of 0 still returns success without a warning, and a record that ends early still returns EndsEarly without one, since that result already says what happened.

Each failing call writes at most one warning, so a damaged design cannot flood the log from a single field. The fuzz target for design loading will probably print more on rejected inputs, which is acceptable for a diagnostic. A test should pin down that the returned errors are unchanged, that the old bounds survive a refused value, and that the warning names the right edge. It should also check that a negative length and an undecodable picture give different warnings.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "designer/cover_renderer.h"
@@ -64,12 +65,18 @@
   double inches[4];
   for (double& v : inches)
     if (!in.Double(v)) return {FcpError::EndsEarly};
-  int left, top, width, height;
-  if (!ToPixels(inches[0], page_->HorzPixelsPerInch(), left) || !ToPixels(inches[1], page_->VertPixelsPerInch(), top) ||
-      !ToPixels(inches[2], page_->HorzPixelsPerInch(), width) ||
-      !ToPixels(inches[3], page_->VertPixelsPerInch(), height))
-    return {FcpError::BadGeometry};
-  bounds_ = QRect(left, top, std::max(0, width), std::max(0, height));
+  static constexpr const char* kValueNames[4] = {"left", "top", "width", "height"};
+  const double ppi[4] = {page_->HorzPixelsPerInch(), page_->VertPixelsPerInch(), page_->HorzPixelsPerInch(),
+                         page_->VertPixelsPerInch()};
+  int pixels[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!ToPixels(inches[i], ppi[i], pixels[i])) {
+      // The result only says that the geometry is bad; the log says which value.
+      qWarning("Cover page field: bad %s of %.10g inches at %.10g pixels per inch", kValueNames[i], inches[i], ppi[i]);
+      return {FcpError::BadGeometry};
+    }
+  }
+  bounds_ = QRect(pixels[0], pixels[1], std::max(0, pixels[2]), std::max(0, pixels[3]));
   return {};
 }
 
@@ -247,11 +254,19 @@
   if (!in.I32(length)) return {FcpError::EndsEarly};
   // A picture of no bytes is an empty picture, as an empty bitmap saves.
   if (length == 0) return {};
-  if (length < 0) return {FcpError::BadPicture};
+  if (length < 0) {
+    qWarning("Cover page image field: picture length %d is negative", static_cast<int>(length));
+    return {FcpError::BadPicture};
+  }
   QByteArray bmp;
   if (!in.Bytes(length, bmp)) return {FcpError::EndsEarly};
   QImage picture;
-  if (DecodeBmpPicture(bmp, picture)) return {FcpError::BadPicture};
+  if (const int rc = DecodeBmpPicture(bmp, picture)) {
+    // The decoder's code tells an unreadable picture from one too large to hold.
+    qWarning("Cover page image field: picture of %d bytes cannot be decoded, error %d (%s)", static_cast<int>(length),
+             rc, ErrorText(rc));
+    return {FcpError::BadPicture};
+  }
   // The picture and its stored bytes are kept together, so saving writes back the bytes that were
   // read.
   picture_ = picture;
